The producer handover tests cover a producer that stays open and one that is killed, but no test there has a producer in another process close the camera in an orderly way and keep running. That is what a host does when it releases the camera, and a client must be able to tell it from a crash. Cover it: a client's wait ends with a failure and the client reports the camera closed, not its producer dead. While that process still runs, the segment is gone, opening a client fails with E_FAIL, and another producer can open the camera. Existing tests keep their behaviour.

StartProducer forks a child that opens the camera, publishes one 16 x 16 frame, sends 'o' and then sits in a pause loop. The only way out of that loop is to be killed, so a test built on this helper can look at a producer that holds the camera or at one that has died. The third ending, a producer that calls PellucamClose and lives on, cannot be expressed with it.

That ending matters because PellucamClient keeps two answers apart. CameraClosed is true once the producer closed the camera, replaced its segment or died, while ProducerGone is true only when the producer died without closing. If ProducerGone also became true after an orderly close, a test with a killed producer would not notice, since both answers are true there. The case that separates them is a close by a process that is still alive.

I extend StartProducer with an optional second parameter, a pointer to a Pipe that defaults to null. With null the child does what it does today: it sends 'o' and pauses. With a pipe, the child waits for a byte on it after sending 'o', calls PellucamClose, answers 'c' on the opened pipe and only then enters the same pause loop. A separate helper would repeat the frame and format setup for the sake of three steps, and closing the camera from the test process would not do, because the point is a producer in another process. I also avoid letting the child exit after its close, because then a camera freed by the close would look the same as one freed by the process ending.

The child's wait for the request is bounded at 5000 ms and ends in exit code 3 if nothing arrives, so a test that stops early does not leave the child blocked on the pipe. The 'c' that comes back is needed for ordering: the checks on the segment and on the next open must run after PellucamClose has returned in the child, not merely after the request was sent.

The client's wait needs some care. The camera repeats its newest frame at the nominal rate while nothing new comes, so a delivery can arrive between the request and the close. Suppose LatestDelivery gives 1 and a repeat makes it 2 before the child closes: WaitDelivery(1, 5000) then rightly answers S_OK, and a single check for E_FAIL would fail now and then. The test therefore keeps waiting from the latest delivery as long as the answer is S_OK, and checks the first other answer. That has to be E_FAIL, since S_FALSE would mean that the 5000 ms ran out with the client unaware of the close. The loop cannot run forever, because even a child that never gets the request exits and stops delivering.

After the 'c', the first test expects CameraClosed to be true and ProducerGone to be false on the same client. With a killed producer both would be true, so this pair is what pins the distinction down.

The second test looks at the camera rather than at an old client. With the child still paused, SegmentExists must be false, and PellucamClient::Open must return null with E_FAIL, the status its header gives for a camera without a producer. I start that status at S_OK, so the E_FAIL has to come from the call. Then this process opens the camera itself and attaches a client to it. Closing probably removes the segment's name and gives up the producer's hold together, so no cleanup by a later client or library load should be involved, and checking SegmentExists before the first client open keeps that question separate.

Both tests kill the child only at the end, which keeps the producer running through the checks. The comment on the fixture and the one on StartProducer describe only producers that live or are killed, so both need to mention the orderly close. Callers that pass just the opened pipe compile unchanged and get the same child as before.

@@ -222,8 +222,10 @@
   return true;
 }
 
-// Producers in other processes: one that lives keeps the camera to itself; one that died
-// without closing (killed, say) is noticed by its clients, and its segment does not outlive it.
+// Producers in other processes: one that lives keeps the camera to itself until it closes it;
+// one that closed it is not taken for dead, and frees the camera while it still runs; one that
+// died without closing (killed, say) is noticed by its clients, and its segment does not
+// outlive it.
 class ProducerHandoverTest : public ::testing::Test {
  protected:
   // The camera is not opened here: the tests want a child to be the producer, with this process as
@@ -240,8 +242,9 @@
     Component<PellucamApi>::Install(nullptr);
   }
   // A producer in a child process that opens the camera, publishes one frame and waits to be
-  // killed.
-  static pid_t StartProducer(Pipe& opened) {
+  // killed. Given `finish`, it first waits for a byte there, closes the camera and answers 'c'
+  // on `opened`; it still lives on until it is killed.
+  static pid_t StartProducer(Pipe& opened, Pipe* finish = nullptr) {
     return ForkChild([&] {
       if (PellucamOpen() < 0) return 1;
       FrameBuffer frame(16, 16);
@@ -253,6 +256,12 @@
       // Sent after the frame is published, so whoever receives it can count on a frame being
       // there.
       opened.Send('o');
+      if (finish != nullptr) {
+        // Bounded, so the child ends by itself if the parent stops at a failed assertion.
+        if (finish->Receive(5000) == '\0') return 3;
+        PellucamClose();
+        opened.Send('c');
+      }
       for (;;) pause();
     });
   }
@@ -299,6 +308,41 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(ProducerHandoverTest, AClientTellsAProducerThatClosedFromOneThatDied) {
+  Pipe opened;
+  Pipe finish;
+  const pid_t producer = StartProducer(opened, &finish);
+  ASSERT_EQ(opened.Receive(5000), 'o');
+  auto client = PellucamClient::Open();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(finish.Send('f'));
+  // Repeats of the frame may still be delivered before the close, so the wait goes on past them.
+  HRESULT result = S_OK;
+  while (result == S_OK) result = client->WaitDelivery(client->LatestDelivery(), 5000);
+  EXPECT_EQ(result, E_FAIL);
+  ASSERT_EQ(opened.Receive(5000), 'c');
+  EXPECT_TRUE(client->CameraClosed());
+  EXPECT_FALSE(client->ProducerGone());
+  KillChild(producer);
+}
+
+TEST_F(ProducerHandoverTest, AProducerThatClosedFreesTheCameraWhileItStillRuns) {
+  Pipe opened;
+  Pipe finish;
+  const pid_t producer = StartProducer(opened, &finish);
+  ASSERT_EQ(opened.Receive(5000), 'o');
+  ASSERT_TRUE(finish.Send('f'));
+  ASSERT_EQ(opened.Receive(5000), 'c');
+  // Checked before any client opens, as that would remove a dead producer's segment.
+  EXPECT_FALSE(SegmentExists());
+  HRESULT status = S_OK;
+  EXPECT_EQ(PellucamClient::Open(&status), nullptr);
+  EXPECT_EQ(status, E_FAIL);
+  ASSERT_GE(PellucamOpen(), 0);
+  EXPECT_NE(PellucamClient::Open(), nullptr);
+  KillChild(producer);
+}
+
 TEST_F(ProducerHandoverTest, ADeadProducersSegmentGoesAtTheNextClientOpenOrLibraryLoad) {
   // Either action alone must remove the segment. Opening a client also returns null, as no live
   // producer is left to connect to.
